The checks that decide whether a team of threads can run repeat themselves. Each resource limit is fetched and tested for "unlimited" by hand, blanks in a stack size are skipped by three identical loops, and the choice between LLVM's OpenMP runtime and libgomp is made in two functions whose results are only ever added together. The two refusal messages are also assembled separately. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted thread counts, computed limits and message texts must stay exactly as they are.

The code that judges a team is correct as far as I can tell, but it says several things more than once. The repetition matters here because each repeated piece encodes a rule about the system or the runtime, not just a convenient expression. If one copy is corrected and another is forgotten, the program refuses a team that would run, or starts one that cannot. I want each rule in one place, with no change in any answer.

The clearest case is `getrlimit`. `System_thread_capacity` calls it for `RLIMIT_NPROC`, `RLIMIT_STACK` and `RLIMIT_AS`, and each time it checks for a zero return, compares `rlim_cur` with `RLIM_INFINITY` and casts the value to `long long`. The arithmetic that differs between the three limits is hard to find among these identical conditions. A helper, `Soft_limit`, can answer whether a limit applies and hand back its value.

I considered having that helper return the limit directly, with -1 for "none", as the function above it does for a number it cannot read. That would blur one case: a huge finite `rlim_cur` becomes negative when cast to `long long`, and it would then look like "no limit". For the address space, today's code takes such a value through `std::max(room, 0LL)` and allows one thread. A separate yes-or-no result with an output pointer keeps even that odd case as it is.

The order of the checks also has to survive. The process limit is consulted only when `geteuid()` is not 0, because root is not held to it, so that test stays in front of the `Soft_limit` call. The three limits are still considered in the same sequence. This matters because `consider` probably keeps the first of two equal limits, and the sequence would then decide which name appears in the message.

The stack branch picks the reserve with a ternary that writes `stack / 2` twice. It is simply the smaller of half the stack and `STACK_RESERVE`, so `std::min` says it directly. The file already uses `std::max` a few lines further down. Both operands must be `long long` for the template to deduce its type. `limit / 2` is one, and `STACK_RESERVE` probably is too, since today's ternary assigns it to a `long long` without a cast.

The second repetition is about the runtime. `Thread_extra_bytes` and `Thread_stack_bytes` both ask whether `kmp_get_stacksize_s` is null, which is how the code tells LLVM's runtime from libgomp. The address-space check then adds the two results. So a single question, how much address space one more thread takes, is split over two functions that must agree on the runtime. I merge them into `Thread_bytes`, which tests the symbol once and returns the whole sum for that runtime.

What remains of the stack function concerns libgomp alone, so I name it `Libgomp_stack_bytes`. It still reads `OMP_STACKSIZE` first and falls back to `GOMP_STACKSIZE` when the first gives 0. A size of at least `PTHREAD_STACK_MIN` can be returned at once, which leaves the default lookup unindented below it. The present condition is a strict "less than", so the inverted one has to be "greater than or equal", and a size of exactly `PTHREAD_STACK_MIN` is still used as given.

A small table describing each runtime would be another way to gather those facts. I think it is too much for two runtimes, because one gets its stack from a call and the other from the environment, and only LLVM's extra depends on `thread_count`. Two return statements show that difference more plainly than function pointers in a structure would.

The third repetition is in `Parse_stack_size`, where the same `isspace` loop, with its cast to `unsigned char`, appears once for `text` and twice for `end_p`. A helper named `Skip_blanks` replaces all three. Because it returns `const char*` and `strtoull` needs a `char**`, `end_p` keeps its type and a new pointer, `unit_p`, marks where the unit would stand. The switch no longer advances the pointer as a side effect, and the check for trailing text starts at `unit_p + 1`.

Take `OMP_STACKSIZE` set to " 2 m ". Today the leading blank is skipped, `strtoull` reads 2, the next loop stops at the `m`, the shift becomes 20, and the last loop reaches the end of the string, so the result is 2097152. With the new lines `unit_p` points at the `m`, the shift is again 20, and `Skip_blanks(unit_p + 1)` reaches the terminator, so the result is also 2097152. For "64kb" the value is 64 and the unit is `k`, but the `b` after it makes both forms return 0.

The plain number needs care as well. For "512" the unit pointer stands on the terminating null, so the branch with the switch is not entered and the shift stays 10, which gives 524288 both before and after. It also means that `unit_p + 1` is never formed from the terminator, so the trailing check cannot read past the string. I leave the unit switch itself where it is, since it occurs once and reads well.

The last repetition is in `Prepare_team`. Both refusals begin with "cannot run ", the count and " threads: ", both end with the largest allowed number, and both return 0. I move this into `Refuse_team`, which takes the name of the limit and the words that link it to the number. With a count of 12 and an OpenMP limit of 8, today's message is "cannot run 12 threads: the OpenMP thread limit is 8". The new pieces are "the OpenMP thread limit", " is " and 8, and they join into the same text.

The helper must keep a single `Write_error` call with all the pieces, because that function promises one write from a small buffer. Writing a common prefix first and the rest afterwards would break the message in two and repeat the program name. The `decimal_s` buffers live inside `Refuse_team` until the call has finished, so the pointers from `Decimal` stay valid. The callers, the benchmark and the driver, only test the result for zero and exit with failure, so they need no change.

A test should fix the behaviour that this work could disturb. It can run a program under a lowered `ulimit -s` and a lowered `ulimit -v` and compare the whole refusal line, including the limit's name and number. It should try `OMP_STACKSIZE` with blanks around the unit, with no unit and with trailing letters, under an address-space limit where the stack size decides the outcome. A count equal to the OpenMP thread limit should not be refused by that check, while one more should be. I would also build against both runtimes, since `Thread_bytes` takes a different path in each.

@@ -57,63 +57,76 @@
   return value;
 }
 
+// 1 when the process is held to a limit on the resource, with its value; 0
+// when it is unlimited or cannot be read.
+int Soft_limit(int resource, long long* value_p) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  *value_p = static_cast<long long>(limit.rlim_cur);
+  return 1;
+}
+
 // The address space the process takes now, or -1.
 long long Address_space_used() {
   long long pages = Read_proc_number("/proc/self/statm");  // its first number
   return pages < 0 ? -1 : pages * sysconf(_SC_PAGESIZE);
 }
 
+// The first character of text that is not a blank.
+const char* Skip_blanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
 // A stack size as libgomp reads OMP_STACKSIZE: digits, then an optional unit
 // (B, K, M or G; K when none), blanks around; 0 when not a size.
 long long Parse_stack_size(const char* text) {
   if (text == nullptr) return 0;
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  text = Skip_blanks(text);
   char* end_p = nullptr;
   errno = 0;
   unsigned long long value = std::strtoull(text, &end_p, 10);
   if (errno != 0 || end_p == text || *text == '-') return 0;
-  while (std::isspace(static_cast<unsigned char>(*end_p))) ++end_p;
+  const char* unit_p = Skip_blanks(end_p);
   int shift = 10;
-  if (*end_p != '\0') {
-    switch (std::tolower(static_cast<unsigned char>(*end_p++))) {
+  if (*unit_p != '\0') {
+    switch (std::tolower(static_cast<unsigned char>(*unit_p))) {
       case 'b': shift = 0; break;
       case 'k': shift = 10; break;
       case 'm': shift = 20; break;
       case 'g': shift = 30; break;
       default: return 0;
     }
-    while (std::isspace(static_cast<unsigned char>(*end_p))) ++end_p;
-    if (*end_p != '\0') return 0;
+    if (*Skip_blanks(unit_p + 1) != '\0') return 0;
   }
   if (value > (static_cast<unsigned long long>(LLONG_MAX) >> shift)) return 0;
   return static_cast<long long>(value << shift);
 }
 
-// What each new thread of a team of thread_count takes besides its stack.
-long long Thread_extra_bytes(int32_t thread_count) {
-  if (kmp_get_stacksize_s != nullptr)
-    return LIBOMP_THREAD_EXTRA_BYTES + LIBOMP_EXTRA_PER_TEAMMATE * thread_count;
-  return THREAD_EXTRA_BYTES;
+// The stack libgomp gives each thread it starts.
+long long Libgomp_stack_bytes() {
+  long long stack = Parse_stack_size(std::getenv("OMP_STACKSIZE"));
+  if (stack == 0) stack = Parse_stack_size(std::getenv("GOMP_STACKSIZE"));
+  if (stack >= static_cast<long long>(PTHREAD_STACK_MIN)) return stack;
+  // below the least a thread may have, libgomp says so and starts its threads
+  // with the C library's default
+  pthread_attr_t attr;
+  size_t size = 0;
+  if (pthread_getattr_default_np(&attr) == 0) {
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+  }
+  return static_cast<long long>(size);
 }
 
-// The stack each thread of the team will get.
-long long Thread_stack_bytes() {
-  // LLVM's runtime says what it will use; libgomp has no such call
-  if (kmp_get_stacksize_s != nullptr) return static_cast<long long>(kmp_get_stacksize_s());
-  long long stack = Parse_stack_size(std::getenv("OMP_STACKSIZE"));
-  if (stack == 0) stack = Parse_stack_size(std::getenv("GOMP_STACKSIZE"));
-  // below the least a thread may have, libgomp says so and keeps the default
-  if (stack < static_cast<long long>(PTHREAD_STACK_MIN)) {
-    // libgomp then starts its threads with the C library's default
-    pthread_attr_t attr;
-    size_t size = 0;
-    if (pthread_getattr_default_np(&attr) == 0) {
-      pthread_attr_getstacksize(&attr, &size);
-      pthread_attr_destroy(&attr);
-    }
-    stack = static_cast<long long>(size);
-  }
-  return stack;
+// The address space each new thread of a team of thread_count takes: its
+// stack and what the runtime and the allocator add to it.
+long long Thread_bytes(int32_t thread_count) {
+  // LLVM's runtime says what stack it will use; libgomp has no such call
+  if (kmp_get_stacksize_s != nullptr)
+    return static_cast<long long>(kmp_get_stacksize_s()) + LIBOMP_THREAD_EXTRA_BYTES +
+           LIBOMP_EXTRA_PER_TEAMMATE * thread_count;
+  return Libgomp_stack_bytes() + THREAD_EXTRA_BYTES;
 }
 
 // The fewest threads any system limit allows for a team of thread_count,
@@ -132,23 +145,31 @@
   long long maps = Read_proc_number("/proc/sys/vm/max_map_count");
   if (maps >= 0) consider((maps - MAPS_RESERVE) / MAPS_PER_THREAD, "vm.max_map_count");
 
-  rlimit limit{};
+  long long limit = 0;
   // root is not held to the process limit
-  if (geteuid() != 0 && getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    consider(static_cast<long long>(limit.rlim_cur), "the process limit (ulimit -u)");
-  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    long long stack = static_cast<long long>(limit.rlim_cur);
-    long long reserve = stack / 2 < STACK_RESERVE ? stack / 2 : STACK_RESERVE;
-    consider((stack - reserve) / TEAM_START_BYTES, "the stack size (ulimit -s)");
-  }
+  if (geteuid() != 0 && Soft_limit(RLIMIT_NPROC, &limit))
+    consider(limit, "the process limit (ulimit -u)");
+  if (Soft_limit(RLIMIT_STACK, &limit))
+    consider((limit - std::min(limit / 2, STACK_RESERVE)) / TEAM_START_BYTES,
+             "the stack size (ulimit -s)");
   long long used = Address_space_used();
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && used >= 0) {
+  if (Soft_limit(RLIMIT_AS, &limit) && used >= 0) {
     // the calling thread is one of the team, its stack already in use
-    long long room = static_cast<long long>(limit.rlim_cur) - used - ADDRESS_RESERVE;
-    consider(1 + std::max(room, 0LL) / (Thread_stack_bytes() + Thread_extra_bytes(thread_count)),
+    long long room = limit - used - ADDRESS_RESERVE;
+    consider(1 + std::max(room, 0LL) / Thread_bytes(thread_count),
              "the address-space limit (ulimit -v)");
   }
   return capacity;
+}
+
+// Says on stderr which limit the team exceeds, relation linking the limit's
+// name to the most threads it allows; returns 0, Prepare_team's refusal.
+int Refuse_team(int32_t thread_count, const char* what, const char* relation, long long most) {
+  decimal_s count;
+  decimal_s allowed;
+  Write_error({"cannot run ", Decimal(&count, thread_count), " threads: ", what, relation,
+               Decimal(&allowed, most)});
+  return 0;
 }
 
 }  // namespace
@@ -157,20 +178,12 @@
   // the exchange needs every rank: a smaller team would send to missing queues
   omp_set_dynamic(0);
   int thread_limit = omp_get_thread_limit();
-  decimal_s count;
-  decimal_s most;
-  if (thread_count > thread_limit) {
-    Write_error({"cannot run ", Decimal(&count, thread_count),
-                 " threads: the OpenMP thread limit is ", Decimal(&most, thread_limit)});
-    return 0;
-  }
+  if (thread_count > thread_limit)
+    return Refuse_team(thread_count, "the OpenMP thread limit", " is ", thread_limit);
   const char* what = nullptr;
   long long capacity = System_thread_capacity(thread_count, &what);
-  if (capacity >= 0 && thread_count > capacity) {
-    Write_error({"cannot run ", Decimal(&count, thread_count), " threads: ", what,
-                 " allows at most ", Decimal(&most, capacity)});
-    return 0;
-  }
+  if (capacity >= 0 && thread_count > capacity)
+    return Refuse_team(thread_count, what, " allows at most ", capacity);
   return 1;
 }
 
